parseArguments silently misreads some malformed port options instead of refusing them. "--script --headless" makes "--headless" the script name and loses the flag, and "--fullscreen=no" is passed on as one of the program's own arguments. Please make both cases fail with an error naming the option: a value option followed by a separate word that is itself a port option or the "--" marker, and a port flag written with "=value". An empty --script or --sandbox, which is already refused, should also leave the earlier value in place. Other unknown arguments must still reach the program, and --name=VALUE must keep accepting any text that it accepts today.

The declared contract of parseArguments is that it returns false with error set on a malformed option and hands everything that is not a port option to options.rest. Two kinds of malformed input break that contract today, because the function neither refuses them nor treats them as the user meant them. Both come from the same gap: when it handles a word, the code does not ask whether that word belongs to the port.

The first case is a missing value. When an option takes a value and has no '=', the code checks only that i + 1 is less than argc and then takes argv[++i], whatever that word is. A user who forgets the file name in "--script --headless" gets options.script set to "--headless". The index has moved past the flag, so options.headless stays false. The parse succeeds, and the mistake probably surfaces only later, as a script that cannot be read.

The "--" marker suffers in the same way. In "--script -- game.dat" the marker becomes the script name, so it no longer ends the port options. The word "game.dat" happens to reach options.rest anyway, but a word such as "--scale" after the marker would be read as a port option, which is what the marker is there to prevent.

The second case is a flag with a value attached. Flags are compared with the whole argument, so "--fullscreen=no" equals none of them, and its name is not in the takesValue list either. It falls through to the last branch and lands in options.rest. The spelling is an easy mistake, because the settings file does accept fullscreen as yes or no. The user sees either nothing happen or a complaint from the program about an argument that was meant for the port.

To fix both cases, the parser has to know all of its own option names before it reaches the chain of comparisons. Today only the five names that take a value are gathered in one place, in the takesValue expression, while the flags exist only as branches. I put all eleven spellings, including "-h", into one table, PortOptions, with a bool that says whether the option takes a value. findPortOption looks a name up and returns a null pointer for a word that the port does not own. takesValue is then read from the table, so the five names are not listed a second time.

A simpler rule would be to refuse any following word that begins with "--" or '-'. I decide against it because it refuses too much. A script or folder may legitimately have a name such as "-draft" or "--odd", and those names work as a separate word today. Only a word that the port itself would act on is ambiguous, so only the table's names and the marker count. An unrelated word is still taken as the value, whatever it looks like.

The lookahead must also recognise an option that carries its own value. In "--script --scale=2" the second word is as much a port option as a bare "--scale" would be. That is why optionName cuts a word at its first '=' and isPortWord looks up the result. The same helper supplies name for the current argument, so both places split a word in the same way.

Someone may really have a script called "--headless". The '=' form covers this, because that branch comes first and takes argument.substr(equals + 1) without looking at its content. "--script=--headless" therefore still sets options.script to "--headless". I say so in the comment at the lookahead, since a reader will want to know the way out.

Here is the first example with its values. For the arguments "--script", "--headless", the present code ends with script equal to "--headless", headless false and a result of true. With the new check, isPortWord is true for argv[i + 1], so error becomes --script needs a value before "--headless" and the function returns false with script untouched. For "--script" as the last word, i + 1 equals argc, both lookahead branches are skipped, and the message is still "--script needs a value".

For "--fullscreen=no", the present code returns true with "--fullscreen=no" in options.rest and options.fullscreen unchanged. Under the new code, known points at the "--fullscreen" entry, takesValue is false and equals is not npos. The error is then --fullscreen takes no value; "--fullscreen=no" has one, and nothing is added to rest. I do not make the flags accept yes and no. That would be new syntax, and --windowed already covers the negative case.

This second refusal has a cost: a program that wants "--help=topic" for itself no longer receives it directly, because "--help" belongs to the port. I accept that, since a port flag with a value is malformed by the port's own rules, and such a word can still be passed after the "--" marker. An argument such as "--level=3" has a name that is not in the table, so it reaches options.rest as before.

There is a smaller fault of the same sort in the --sandbox and --script branches. They store value first and only then test whether it is empty. With "--script run.txt --script=" the call fails, yet script has already changed from "run.txt" to an empty string. I move these two branches into setScript and setSandbox, which test first and store afterwards. The messages "--script needs a file name" and "--sandbox needs a folder" stay as they are, and an empty next word still reaches them, because an empty string matches no entry in the table.

The chain that follows can keep comparing flags with the whole argument. By that point a flag with '=' has already been refused, so its comment has to say that instead of explaining how "--headless=1" ends up in rest. The table and the chain do have to agree. A flag missing from the table would still work on its own but could again be swallowed as a value, and a value option missing from it would always get empty text. The comment above the table states this for whoever adds the next option.

Tests should pin down both refusals and their limits. "--script --headless", "--script --scale=2" and "--script --" must fail, while "--script --odd" and "--script=--headless" must succeed with that text as the script. "--headless=1" and "--fullscreen=no" must fail with rest still empty, and "--level=3" must arrive in rest. One more case should give a script, then an empty one, and check that the call fails with the first name still stored. The test file already has a pattern of calling parseArguments and expecting false, which these cases can follow.

@@ -32,6 +32,46 @@
     // Clearing the lowest set bit leaves 0 when it was the sole one: 512 & 511 is 0, but 300 & 299
     // is 296. Zero would pass that test, hence n > 0.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A word of the command line that belongs to the port and not to the program.
+struct PortOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Must name each option that parseArguments has a branch for: one left out would get an empty
+// value, and could be swallowed as the value of the option before it.
+constexpr PortOption PortOptions[] = {
+    {"--headless", false},
+    {"--fullscreen", false},
+    {"--windowed", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--script", true},
+    {"--scale", true},
+    {"--audio-buffer", true},
+    {"--sandbox", true},
+    {"--renderer", true},
+};
+
+// The part before the first '=', or the whole argument if it has none.
+std::string_view optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Null when the port has no option of that name.
+const PortOption* findPortOption(std::string_view name) {
+    for (const PortOption& option : PortOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// True for the "--" marker and for a port option, with or without "=value".
+bool isPortWord(std::string_view argument) {
+    return argument == "--" || findPortOption(optionName(argument)) != nullptr;
 }
 
 // Shared by the file and the command line, so both accept the same values.
@@ -84,6 +124,26 @@
         error = "renderer must be auto, software or accelerated, not \"" + std::string(text) + "\"";
         return false;
     }
+    return true;
+}
+
+// Reached with empty text by "--sandbox=" or an empty next word. Empty already stands for no
+// sandbox in Options, so it cannot pass as a folder.
+bool setSandbox(std::string_view text, Options& options, std::string& error) {
+    if (text.empty()) {
+        error = "--sandbox needs a folder";
+        return false;
+    }
+    options.sandbox = text;
+    return true;
+}
+
+bool setScript(std::string_view text, Options& options, std::string& error) {
+    if (text.empty()) {
+        error = "--script needs a file name";
+        return false;
+    }
+    options.script = text;
     return true;
 }
 
@@ -142,19 +202,25 @@
         }
         // --name VALUE and --name=VALUE both work for the options that take a value.
         const size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        // Must name each option whose branch below reads value; one left out would get an empty
-        // value.
-        const bool takesValue = name == "--script" || name == "--scale" ||
-                                name == "--audio-buffer" || name == "--sandbox" ||
-                                name == "--renderer";
+        const std::string_view name = optionName(argument);
+        const PortOption* const known = findPortOption(name);
+        const bool takesValue = known != nullptr && known->takesValue;
+        // "--fullscreen=no" is a mistake in a port option, not an argument of the program.
+        if (known != nullptr && !takesValue && equals != std::string_view::npos) {
+            error = std::string(name) + " takes no value; \"" + std::string(argument) + "\" has one";
+            return false;
+        }
         std::string_view value;
         if (takesValue) {
             if (equals != std::string_view::npos) {
                 value = argument.substr(equals + 1);
+            } else if (i + 1 < argc && isPortWord(argv[i + 1])) {
+                // Taken as the value, that option or marker would be lost without notice.
+                error = std::string(name) + " needs a value before \"" + argv[i + 1] + "\"";
+                return false;
             } else if (i + 1 < argc) {
-                // The next word is taken whatever it looks like: "--script --headless" makes the
-                // script "--headless".
+                // Any other word is taken whatever it looks like, even "--odd". A value that reads
+                // like a port option can still be given as --name=VALUE.
                 value = argv[++i];
             } else {
                 error = std::string(name) + " needs a value";
@@ -162,8 +228,8 @@
             }
         }
         bool ok = true;
-        // Flags are compared with the whole argument, so "--headless=1" matches none and goes to
-        // rest.
+        // Flags can be compared with the whole argument: one with "=value" was refused above, so
+        // none of them falls through to rest.
         if (argument == "--headless")
             options.headless = true;
         else if (argument == "--fullscreen")
@@ -180,21 +246,11 @@
             ok = setAudioBuffer(value, options, error);
         else if (name == "--renderer")
             ok = setRenderer(value, options, error);
-        else if (name == "--sandbox") {
-            options.sandbox = value;
-            // Reached by "--sandbox=" or an empty next word. Empty already stands for no sandbox
-            // in Options, so it cannot pass as a folder.
-            if (value.empty()) {
-                error = "--sandbox needs a folder";
-                ok = false;
-            }
-        } else if (name == "--script") {
-            options.script = value;
-            if (value.empty()) {
-                error = "--script needs a file name";
-                ok = false;
-            }
-        } else
+        else if (name == "--sandbox")
+            ok = setSandbox(value, options, error);
+        else if (name == "--script")
+            ok = setScript(value, options, error);
+        else
             options.rest.emplace_back(argument);
         if (!ok) return false;
     }
